Sprite-sheet entries can carry an "aliases" array of further names for the same picture. The cache ignores it, so looking up such a name finds nothing although the picture is loaded. Aliases should find the same frame as the entry's own name, be counted and listed with the sheet, and go when the sheet is removed. If a sheet defines a frame under an alias's name, that frame wins. For any frame cached under several names, the name lookup should prefer the frame's own name, and the unused sweep should free it once nobody else holds it.

The loader goes through the entries of the "frames" dictionary, decodes each with readFrame, and stores one SpriteFrame under the entry's key. readFrame already understands "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize". Sheets written with those keys can also carry "aliases", an array of other names for the same rectangle, which a packer writes when it finds identical pictures and keeps only one. Nothing in readFrame looks at that key, and the loop has no place for a second name.

Take an entry "coin.png" with textureRect "{{2,2},{32,32}}" and aliases holding "bonus.png". Today the loop stores "coin.png", pushes that one name and raises added to 1. A lookup of "bonus.png" gives null unless something else supplied it. Station and SceneStation both test the result of spriteFrameByName against nullptr, so such a name counts as missing there, although its pixels are in the loaded texture.

With the new lines the same entry stores "coin.png" in the first pass and "bonus.png" in a second one. Both names point to the same SpriteFrame, both are pushed to the plist's list, and added is 2. I count aliases because the existing loop raises added together with every name it pushes, and I want the return value to keep matching the names listed by that load.

An alternative is to create a separate SpriteFrame for each alias. That would leave the reference counting alone, but one picture would become several objects, and a change made to one of them through setRect or setTexture would not reach the others. The cache also already expects sharing: the comment in addSpriteFrame speaks of a frame cached under a different name than its own. So I share the frame and correct the two functions that handle sharing badly.

The first is removeUnusedSpriteFrames. It releases a frame only when getReferenceCount() is exactly 1. addSpriteFrame retains once per call, so a frame stored under two names has a count of at least 2 from the cache alone, and the sweep can never free it. This is already wrong for a frame that a caller adds under two names, and aliases would make it common.

The sweep therefore has to compare the reference count with the number of names that hold the frame. I count the names per frame first, then collect each name whose frame has no references beyond those, and only then remove the collected names. For the coin frame with no outside holder, the count is 2 and the number of names is 2, so both names go. If a sprite retains it, the count is 3 and both names stay. A frame with a single name is still compared with 1, as it is now.

Collecting before removing matters. If the sweep released while it compared, removing "bonus.png" would lower the count to 1 while the precomputed number of names was still 2, and "coin.png" would stay behind. Working from collected names also means that no pointer to a destroyed frame is used afterwards.

The second function is nameOfFrame, which returns the first matching key in sorted order. For the coin frame that would be "bonus.png", because it sorts before "coin.png", even though the frame's own name is "coin.png". The new loop returns the key equal to getName() when the frame is cached under it, and otherwise falls back to the first key in sorted order. This also changes the answer for a frame that a caller adds directly under its own name and under an earlier-sorting one, which is what I want.

I keep the pointer search in nameOfFrame and do not look up frame->getName() first. The present loop only compares the argument and never reads through it, so a null pointer simply gives an empty string. In the new loop getName() is called only after the pointer has matched an entry, and at that point the cache itself holds the frame. The null case therefore still ends in an empty string.

Name conflicts inside one sheet need a rule. An alias may equal the key of another entry, and that entry may come earlier or later in the file. I read all entries first and record the stored names in a set, and then handle the aliases. A real frame wins wherever it stands. When two entries claim the same alias, the first one in file order gets it. An alias that is already taken is logged and skipped, and it is neither counted nor listed a second time. An entry that fails to decode does not reserve its name, so a valid alias may still fill it.

This rule also keeps the frame pointers safe between the two passes. An alias can never replace a name that this load has stored, so each waiting frame is still held by its own entry. A name that came from elsewhere is replaced by an alias just as it would be by an ordinary frame, because both go through addSpriteFrame.

Removing a sheet probably needs no further work, since it should go by the names listed for the plist, and the aliases are now among them. removeSpriteFrameByName releases one reference and erases one key, which is correct for a shared frame: removing "coin.png" leaves "bonus.png" usable. I state that in a comment there, because it is easy to expect the whole frame to disappear. The placeholder helper in the tests takes its names from frameNamesOfFile, so it will see aliases as well.

readFrame already has four output parameters, and the aliases would be a fifth. I put them into a small FrameEntry struct, which turns the loop's local variables into one object. The decoding rules stay as they are: a negative width or height still rejects the entry, and an unusable source size still falls back to the rectangle's size. readAliases accepts only an array and keeps only its non-empty strings, so a malformed value costs the aliases and not the frame. The aliases are read for the form with separate numbers as well, since the key means the same there.

A test should load a sheet with the coin entry and check that both names give the same pointer, that the return value is 2, that frameNamesOfFile lists "coin.png" before "bonus.png", and that nameOfFrame gives "coin.png". A second sheet should give an alias the name of a later entry and check that the later entry's own rectangle is found. For the sweep, the test has to drain the autorelease pool first, because a newly created frame probably still has a pending reference there. It should then check that a retained frame keeps both names and that both go once it is released. Removing the plist should leave neither name behind.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite-sheet plists and keeps their frames by name for the sprite classes to look up.
  * addFrames finds the sheet's picture, readFrame decodes the entries, and addSpriteFrame stores
- * each result with one reference held by the cache. A second map remembers which names came from
- * which plist, so that a whole sheet can be removed again. Frames and textures are reference
- * counted, so a sprite that retained a frame keeps it after the cache lets go.
+ * each result. An entry may list aliases, which are further names for the same picture; they share
+ * its frame, and the cache holds one reference for every name. A second map remembers which names
+ * came from which plist, so that a whole sheet can be removed again. Frames and textures are
+ * reference counted, so a sprite that retained a frame keeps it after the cache lets go.
  */
 #include "sprites/SpriteFrameCache.h"
 
@@ -40,39 +41,66 @@
 
 bool boolOf(const PlistValue* v) { return v && v->asBool(); }
 
+// What one entry of a sheet says about its frame.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+    // Further names for the same frame, in file order.
+    std::vector<std::string> aliases;
+};
+
+// The names in an entry's "aliases" array; empty when the key is missing or holds no array.
+std::vector<std::string> readAliases(const PlistValue* d) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = d->objectForKey("aliases");
+    if (!list || !list->isArray()) return aliases;
+    for (const PlistValue* item : list->elements()) {
+        // Only text can name a frame. Anything else is passed over, and the frame itself is still
+        // good.
+        if (!item->isString()) continue;
+        const std::string name = item->asString();
+        if (!name.empty()) aliases.push_back(name);
+    }
+    return aliases;
+}
+
 // One frame entry of any of the common sheet formats.
-bool readFrame(const PlistValue* d, Rect& rect, bool& rotated, Vec2& offset, Size& source) {
-    // Returns false for an entry that cannot be used, and the caller then skips it. The outputs
-    // may be partly filled by that time. The keys present decide the format, and the text form is
-    // tried before the one with separate numbers.
+bool readFrame(const PlistValue* d, FrameEntry& out) {
+    // Returns false for an entry that cannot be used, and the caller then skips it. `out` may be
+    // partly filled by that time. The keys present decide the format, and the text form is tried
+    // before the one with separate numbers.
     if (!d || !d->isDictionary()) return false;
     if (d->objectForKey("frame") || d->objectForKey("textureRect")) {
         const std::string frameText =
             d->objectForKey("frame") ? d->stringForKey("frame") : d->stringForKey("textureRect");
-        if (!parseRect(frameText, rect)) return false;
-        rotated = boolOf(d->objectForKey("rotated")) || boolOf(d->objectForKey("textureRotated"));
-        offset = pointFromString(d->objectForKey("offset") ? d->stringForKey("offset")
-                                                           : d->stringForKey("spriteOffset"));
+        if (!parseRect(frameText, out.rect)) return false;
+        out.rotated = boolOf(d->objectForKey("rotated")) || boolOf(d->objectForKey("textureRotated"));
+        out.offset = pointFromString(d->objectForKey("offset") ? d->stringForKey("offset")
+                                                               : d->stringForKey("spriteOffset"));
         std::string sourceText =
             d->objectForKey("sourceSize") ? d->stringForKey("sourceSize") : d->stringForKey("spriteSourceSize");
         // A sheet that gives no source size is taken as untrimmed.
-        source = sourceText.empty() ? rect.size : sizeFromString(sourceText);
+        out.source = sourceText.empty() ? out.rect.size : sizeFromString(sourceText);
     } else if (d->objectForKey("width")) {
-        rect = Rect(static_cast<float>(d->doubleForKey("x")), static_cast<float>(d->doubleForKey("y")),
-                    static_cast<float>(d->doubleForKey("width")), static_cast<float>(d->doubleForKey("height")));
-        rotated = false;
-        offset = Vec2(static_cast<float>(d->doubleForKey("offsetX")), static_cast<float>(d->doubleForKey("offsetY")));
-        float ow = static_cast<float>(d->doubleForKey("originalWidth", rect.size.width));
-        float oh = static_cast<float>(d->doubleForKey("originalHeight", rect.size.height));
+        out.rect = Rect(static_cast<float>(d->doubleForKey("x")), static_cast<float>(d->doubleForKey("y")),
+                        static_cast<float>(d->doubleForKey("width")), static_cast<float>(d->doubleForKey("height")));
+        out.rotated = false;
+        out.offset = Vec2(static_cast<float>(d->doubleForKey("offsetX")),
+                          static_cast<float>(d->doubleForKey("offsetY")));
+        float ow = static_cast<float>(d->doubleForKey("originalWidth", out.rect.size.width));
+        float oh = static_cast<float>(d->doubleForKey("originalHeight", out.rect.size.height));
         // Negative original sizes are accepted by dropping the sign, so -64 counts as 64.
-        source = Size(ow < 0 ? -ow : ow, oh < 0 ? -oh : oh);
+        out.source = Size(ow < 0 ? -ow : ow, oh < 0 ? -oh : oh);
     } else {
         return false;
     }
-    if (rect.size.width < 0.f || rect.size.height < 0.f) return false;
+    if (out.rect.size.width < 0.f || out.rect.size.height < 0.f) return false;
     // Covers both formats: a source size with an empty or negative side would give sprites no
     // usable content size, so the rectangle's size stands in.
-    if (source.width <= 0.f || source.height <= 0.f) source = rect.size;
+    if (out.source.width <= 0.f || out.source.height <= 0.f) out.source = out.rect.size;
+    out.aliases = readAliases(d);
     return true;
 }
 }  // namespace
@@ -123,20 +151,37 @@
     }
     size_t added = 0;
     auto& names = framesOfPlist_[plist];
+    // The names this load has stored, and the frames whose aliases still have to be stored.
+    std::set<std::string> taken;
+    std::vector<std::pair<SpriteFrame*, std::vector<std::string>>> aliased;
     for (const auto& entry : frames->entries()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size source;
-        if (!readFrame(entry.second, rect, rotated, offset, source)) {
+        FrameEntry read;
+        if (!readFrame(entry.second, read)) {
             log("SpriteFrameCache: bad frame '%s' in '%s'", entry.first.c_str(), plist.c_str());
             // One bad entry costs only itself; it is neither counted nor listed under the plist.
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+        SpriteFrame* frame = SpriteFrame::create(texture, read.rect, read.rotated, read.offset, read.source);
         addSpriteFrame(frame, entry.first);
         names.push_back(entry.first);
         ++added;
+        taken.insert(entry.first);
+        if (!read.aliases.empty()) aliased.emplace_back(frame, read.aliases);
+    }
+    // Aliases come after all the entries, so a frame of the sheet wins over an alias of the same
+    // name wherever the two stand in the file. Of two equal aliases the first one counts. No name
+    // stored above is replaced here, so the cache still holds every frame in the list.
+    for (const auto& item : aliased) {
+        for (const std::string& alias : item.second) {
+            if (!taken.insert(alias).second) {
+                log("SpriteFrameCache: alias '%s' in '%s' is already taken", alias.c_str(), plist.c_str());
+                continue;
+            }
+            addSpriteFrame(item.first, alias);
+            // Listed like any other name, so removing the sheet removes its aliases too.
+            names.push_back(alias);
+            ++added;
+        }
     }
     loadedPlists_.insert(plist);
     return added;
@@ -146,6 +191,7 @@
     if (!frame) return;
     // A frame that already has a name keeps it, even when it is cached under a different one.
     if (frame->getName().empty()) frame->setName(name);
+    // The reference belongs to this name: a frame stored under two names is retained twice.
     // Retained before the old entry is released, so adding the same frame again under its name
     // does not destroy it.
     frame->retain();
@@ -166,14 +212,21 @@
 }
 
 std::string SpriteFrameCache::nameOfFrame(const SpriteFrame* frame) const {
-    // Searches the whole map by pointer. A frame cached under several names gives the first in
-    // sorted order.
-    for (const auto& kv : frames_)
-        if (kv.second == frame) return kv.first;
-    return {};
+    // Searches the whole map by pointer. A frame cached under several names gives its own name when
+    // that is one of them, and otherwise the first in sorted order.
+    const std::string* first = nullptr;
+    for (const auto& kv : frames_) {
+        if (kv.second != frame) continue;
+        // The frame is read only after a match, when the cache is known to hold it.
+        if (kv.first == frame->getName()) return kv.first;
+        if (!first) first = &kv.first;
+    }
+    return first ? *first : std::string();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes. A frame that is cached under other names as well can still be found
+    // under them.
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
@@ -203,17 +256,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means that only the cache's own reference is left, so no sprite is holding
-        // the frame.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            // erase returns the next entry, since the erased iterator can no longer be advanced.
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache holds one reference for each name of a frame, so the names are counted first.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& kv : frames_) ++held[kv.second];
+    // Equal counts mean that only the cache's own references are left, so no sprite is holding the
+    // frame. The names are collected before any is removed, because each removal lowers the count
+    // that the frame's other names are judged by.
+    std::vector<std::string> unused;
+    for (const auto& kv : frames_)
+        if (kv.second->getReferenceCount() == held[kv.second]) unused.push_back(kv.first);
+    for (const auto& name : unused) removeSpriteFrameByName(name);
 }
 
 }  // namespace engine
